trimAndReduceView cannot be used on text that already sits in the scratch buffer. When such text contains a run of white space, the function clears the buffer before it has read the text, so the caller does not get the reduced text back. A caller that assembles a statement in a buffer therefore needs a second buffer just to reduce it.

Please let the text be a slice of scratch, with the same reduced result as for text held elsewhere and with no allocation in that case. Results for text held elsewhere must stay as they are.

trimAndReduceView first trims the text and returns that slice if hasRunToCollapse finds nothing to collapse. Otherwise it calls scratch.clear() and lets appendCollapsed write the collapsed text into scratch. This order is fine while text and scratch are separate. If text is a slice of scratch, the source is discarded before appendCollapsed reads it. The awkward part is that such a call works for text without a run, because the trimmed slice comes back before scratch is touched, and fails once a tab or a double space appears inside.

Take scratch holding two spaces, then "if (a)", two tabs and "b", which is 11 bytes, with text viewing all of it. trimmed is then the 9 bytes from offset 2. Today clear() empties the string, and the first resize in appendCollapsed enlarges it again with zero bytes. If the capacity already suffices, the result is probably nine zero bytes instead of "if (a) b". With less capacity the string also moves to new storage, and trimmed no longer refers to the text at all.

The simplest remedy would be to copy trimmed into a temporary string before clearing scratch. That gives the right answer, but it allocates for longer text, and avoiding allocation is the reason the function takes a scratch buffer. Collapsing never makes text longer, since each run of at least one byte becomes exactly one space. The result therefore always fits where the text already stands, and I can write it there.

The byte-by-byte loop that appendCollapsed uses for its tail is already suited to this. It writes one byte for each plain byte or run that it reads, so the write position never passes the read position. One case needs care: at the start of a run, the space may be written over the very byte that findNonMember examines next. A space is itself in kCollapsed, so the scan still moves past it and finds the same end of the run. The block scan that runs before the tail is a different matter. It probably copies whole blocks and keeps only part of each, which could overwrite bytes not yet read, so I leave it to separate buffers.

I therefore move the tail loop into writeCollapsed, which takes a destination pointer and returns the end of what it wrote. appendCollapsed calls it with text.substr(from), and its output stays the same. The new branch in trimAndReduceView calls it with the start of trimmed as the destination. That path handles one byte at a time, so it is probably slower on long text than the block scan, but it needs no second buffer and no second copy of the loop.

To choose the path I need to know whether trimmed points into scratch. The built-in < on pointers into unrelated objects has no specified result, whereas std::less guarantees a total order, so liesIn uses that and needs the functional header. An empty slice cannot reach the check, because hasRunToCollapse only reports true when there is a run inside the text. src/builder/script_content.cpp passes a line and its member scratch_; if that line lives elsewhere, as is probable, it takes the same path as before.

With the new lines, the example returns "if (a) b", 8 bytes starting at offset 2 of scratch. The string scratch keeps its size of 11 and holds a leftover "b" after the result, so a caller has to use the returned view and not the whole buffer. The view passed in as text also sees the changed bytes afterwards. Nothing is reallocated, so scratch.data() stays the same.

A test should reduce the same inputs once from a separate string and once from scratch itself, and expect equal results. Useful inputs are the example above, a text longer than several blocks with runs at different distances, and a slice that starts in the middle of scratch. It should also check that the returned view lies in scratch and that scratch.data() has not changed. A text without a run should still come back as its trimmed slice.

@@ -4,11 +4,13 @@
  * test kBlockBytes bytes at once. Each block is paired with the block that starts one byte later,
  * so a pair of bytes that crosses lanes is still seen. trimAndReduceView trims first and collapses
  * into scratch only when hasRunToCollapse finds a run, so text without one comes back as a slice
- * with no allocation.
+ * with no allocation. Text that already lies in scratch is collapsed where it stands, byte by byte,
+ * because copying whole blocks could overwrite bytes that are still to be read.
  */
 #include "text/string_primitives.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "text/byte_blocks.h"
@@ -22,6 +24,25 @@
 // These three start a run on their own; a single space between words is not a run.
 Bytes::Mask areLineEndsOrTabs(const Bytes& bytes) {
   return bytes.are('\n') | bytes.are('\r') | bytes.are('\t');
+}
+
+// Writes text to the given place byte by byte, each run of white space in kCollapsed as one space,
+// and returns the end of what was written. The place may be the beginning of text itself, because
+// writing never gets ahead of reading.
+char* writeCollapsed(char* to, std::string_view text) {
+  std::size_t from = 0;
+  // For "a \t b", the space at offset 1 writes one space and from jumps to 4, which gives "a b".
+  while (from < text.size()) {
+    if (kCollapsed(text[from])) {
+      // This may overwrite text[from], but a space is in kCollapsed too, so the run still ends at
+      // the same byte.
+      *to++ = ' ';
+      from = findNonMember(text, kCollapsed, from);
+    } else {
+      *to++ = text[from++];
+    }
+  }
+  return to;
 }
 
 // Appends text to out; each run of white space in kCollapsed becomes one space.
@@ -49,16 +70,8 @@
     // One space stands for the whole run, and from moves to the first byte outside kCollapsed.
     from = findNonMember(text, kCollapsed, from);
   }
-  // The tail is copied byte by byte: for "a \t b", the space at offset 1 writes one space and from
-  // jumps to 4, which gives "a b".
-  while (from < text.size()) {
-    if (kCollapsed(text[from])) {
-      *to++ = ' ';
-      from = findNonMember(text, kCollapsed, from);
-    } else {
-      *to++ = text[from++];
-    }
-  }
+  // The tail is copied byte by byte.
+  to = writeCollapsed(to, text.substr(from));
   // Drops the unused slack that the first resize added.
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
@@ -85,6 +98,13 @@
   return isAny(found);
 }
 
+// Whether text, which must not be empty, begins inside buffer. std::less also orders pointers into
+// unrelated memory, which the built-in comparison does not promise.
+bool liesIn(const std::string& buffer, std::string_view text) {
+  const std::less<const char*> before{};
+  return !before(text.data(), buffer.data()) && before(text.data(), buffer.data() + buffer.size());
+}
+
 }  // namespace
 
 std::string_view firstWordView(std::string_view text) {
@@ -97,6 +117,13 @@
   // Trimming would remove whatever collapsing leaves at an end, so it may come first.
   const std::string_view trimmed = trimView(text);
   if (!hasRunToCollapse(trimmed)) return trimmed;
+  if (liesIn(scratch, trimmed)) {
+    // Collapsing never lengthens the text, so the result fits where the text stands. scratch keeps
+    // its size, and only the returned slice tells where the result ends.
+    char* const begin = scratch.data() + (trimmed.data() - scratch.data());
+    const char* const end = writeCollapsed(begin, trimmed);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+  }
   scratch.clear();
   appendCollapsed(scratch, trimmed);
   return scratch;
